A string that holds even one malformed UTF-8 byte loses the benefit of our own JSON string writer. What was escaped so far is thrown away, and the whole text is copied into a `Json` value and dumped by the library. For a large text, one bad byte costs the fast path for everything around it.

Please let the writer put in the replacement characters itself, in the same pass. The bytes written must stay exactly what the library's `replace` handler gives. `appendJsonStringPart` must keep returning false for malformed text.

The escaping loop in `appendStringBody` is built to copy long runs that need no escape in a single `append`. It gives up at the first malformed byte, because `utf8Length` returns 0 there and the loop returns false. `appendString` then resizes `out` back to `start`, builds a `Json` from the text, dumps it with `error_handler_t::replace` and appends the temporary result. The output is correct, but the text is copied into a `Json`, serialised into a second string and copied once more, all because of one byte.

The cost matters because this writer exists for large texts. The board, the snapshots and the messages to the window all go through it, and so do single keys and texts written by `appendJsonString`. A text that is clean except for one truncated character falls back completely, although every other run in it could still be copied directly.

The root cause is that 0 is too little information. It tells the loop that the sequence is bad, but not how many bytes belong to the bad part, so the loop cannot continue after it. To replace rather than refuse, I need both facts: whether the sequence is well-formed, and how many bytes to skip. I therefore make the helper return a small struct with `length` and `wellFormed`, and rename it `utf8RunAt`, since the length is no longer only that of a valid sequence.

The length of a malformed run has to follow the library's rule exactly, because the output must not change. As I know nlohmann's serializer, its decoder writes one U+FFFD when a byte cannot continue the current sequence. If that byte came after an accepted lead, the decoder then reads it again as a possible start. A sequence still open at the end of the text also gives one U+FFFD. This means one replacement for the longest prefix that could still have become a valid character, and at least one byte is consumed.

The existing checks nearly compute this already. The lead byte picks `length` and the permitted range for the second byte through `low` and `high`, and later bytes must lie in 0x80 to 0xBF. I fold the separate size check, second-byte check and continuation loop into one loop from `k = 1`. It returns `{k, false}` when the text ends or a byte is out of range, and it resets `low` and `high` to the general range after the second byte. The accepted sequences are the same as before, since `(b & 0xC0) == 0x80` is the same test as 0x80 to 0xBF.

Take the bytes `ab`, 0xFF, `cd`. Today the loop passes `a` and `b`, `utf8Length` returns 0 for 0xFF, the opening quote is taken back, and the library writes a quote, `ab`, the bytes EF BF BD, `cd` and a quote. With the new lines 0xFF gives `{1, false}`, so the loop flushes `ab`, appends the replacement, sets `plain` to 3 and goes on. The final `append` writes `cd`. The bytes are the same, without the second string.

The more delicate case is how many replacements appear. For 0xE0 0x80 `A`, the second byte is below the 0xA0 minimum, so 0xE0 is a run of one byte. 0x80 is then looked at alone and is another run of one byte. That gives two replacements and then `A`. For 0xF0 0x9F 0x98 at the end of a text, all three bytes are a possible start, so the loop returns `{3, false}` and one replacement is written. Both match what the library's rule should give today through the fallback.

I considered keeping the library for the bad part only, by dumping a short slice around the malformed bytes. That still needs the length of the slice, so it saves no logic, and it would also require stripping quotes from a temporary string. Replacing every bad byte with its own U+FFFD would be simpler, but it would write three replacements for the truncated 0xF0 sequence where the library writes one, so stored texts would change.

`appendJsonStringPart` must not start replacing. Its callers use the false result: the flush code tests it, and the header says that the whole text then has to be written by `appendJsonString`. A part may have been cut in the wrong place, and silently replacing bytes would hide that. So `appendStringBody` gets an explicit choice, `Malformed::Refuse` or `Malformed::Replace`. I prefer an enum to a `bool`, because the two call sites then say what they do. With `Refuse` the loop returns at the same point, with the same content already in `out`.

In `appendString`, `start` and the `resize` lose their purpose, because with `Replace` the body always runs to the end and returns true. I leave the result unused there and state in the comment above `appendStringBody` that false comes only from `Refuse`. A malformed run at the very end leaves `plain` equal to `text.size()`. The last `append` accepts that position and adds nothing, just as it already does after a trailing escape.

The price is that the library's replacement rule now has a second copy here. I think that is acceptable, because this code already duplicates the library's escaping and its UTF-8 ranges, and a unit test already compares `writeJsonText` with `dump` under the `replace` handler. If a library upgrade ever changed the rule, that comparison is the place where it would show, provided its inputs cover the different kinds of malformed text.

A test should therefore compare both writers on a lone continuation byte, 0xC0, 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90, and sequences of two, three and four bytes cut short both at the end and before an ASCII letter, a quote or a newline. The quote and newline cases matter because the byte after the bad run must still be escaped. Malformed bytes in a member name deserve a case too. For `appendJsonStringPart`, the same inputs should all return false.

@@ -5,9 +5,20 @@
 namespace plumora::domain {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or
-// more), or 0 when it is malformed (overlong, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// U+FFFD, which stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take together at one place of a text.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The run that starts at `at` (a byte of 0x80 or more): a whole well-formed UTF-8
+// sequence, or a malformed one (overlong, a surrogate, past U+10FFFF, cut short). The
+// length of a malformed run is that of the longest start of a well-formed sequence
+// there, at least 1: the bytes for which the library writes one replacement character.
+Utf8Run utf8RunAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -24,14 +35,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    if (byte(at + k) < low || byte(at + k) > high) return {k, false};
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 void appendEscape(unsigned char c, std::string& out) {
@@ -51,9 +64,16 @@
   }
 }
 
-// Appends the escaped characters of `text`, without quotes; false when it is not
-// well-formed UTF-8 (what was appended is then left for the caller to take back).
-bool appendStringBody(std::string_view text, std::string& out) {
+// What to do at bytes that are not well-formed UTF-8.
+enum class Malformed {
+  Refuse,   // stop there
+  Replace,  // write a replacement character for each malformed run and go on
+};
+
+// Appends the escaped characters of `text`, without quotes. False only with
+// Malformed::Refuse, when the text is not well-formed UTF-8 (what was appended is then
+// left for the caller to take back).
+bool appendStringBody(std::string_view text, Malformed malformed, std::string& out) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -62,9 +82,14 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t length = utf8Length(text, i);
-      if (length == 0) return false;
-      i += length;
+      const Utf8Run run = utf8RunAt(text, i);
+      if (!run.wellFormed) {
+        if (malformed == Malformed::Refuse) return false;
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        plain = i + run.length;
+      }
+      i += run.length;
       continue;
     }
     out.append(text, plain, i - plain);
@@ -76,14 +101,9 @@
 }
 
 void appendString(const std::string& text, std::string& out) {
-  const std::size_t start = out.size();
   out += '"';
-  if (!appendStringBody(text, out)) {
-    // Malformed text is written as the library writes it, with replacement characters.
-    out.resize(start);
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+  // Malformed text comes out as the library's replace handler writes it.
+  appendStringBody(text, Malformed::Replace, out);
   out += '"';
 }
 
@@ -123,7 +143,7 @@
 void appendJsonString(const std::string& text, std::string& out) { appendString(text, out); }
 
 bool appendJsonStringPart(std::string_view text, std::string& out) {
-  return appendStringBody(text, out);
+  return appendStringBody(text, Malformed::Refuse, out);
 }
 
 std::string writeJsonText(const Json& value) {
